`Core::StringFormatStream` promises the same placeholder rules as `Core::Format`, yet the core text tests never exercise it, so the two could drift apart unnoticed. Extend the tests so that the stream must give the same text for the well-formed patterns and the same pattern-quoting errors for the malformed ones. They should also cover arguments that arrive step by step, surplus arguments and non-numeric argument types.

`formatFillsPlaceholders` fetches a pattern and an expected text and compares them with the result of `Core::Format::format(pattern, "fo", 12, 1.23456)`. `malformedPatternsRaiseReadableErrors` passes "a" and 1 to the same function and requires the exception message to contain the pattern. Both tests go through the variadic `format` only. `Core::StringFormatStream` is a second public way to fill the same placeholders: it collects arguments with `operator<<` and formats them in `toString()`, with the rules of `Core::Format` according to its own documentation. Neither test holds it to that promise.

The simplest way to pin the promise down is to run the stream on the data these two tests already fetch. A separate table for the stream would repeat the patterns, and the two tables could diverge, which is the very drift I want to catch. With shared data, a pattern row added later checks both entry points. In each test the direct `format` check stays first and unchanged, and the stream then receives the same arguments in the same order.

Shared rows cannot show what is particular to the stream, namely that its arguments arrive over time, so that needs a small test of its own. With the pattern "{0}:{1}" and only "fo" supplied, `toString()` has to raise `Core::Exception`, because index 1 has no argument yet. After 12 follows, the same object has to give "fo:12". This also shows that a failed `toString()` leaves the stream usable. A further argument that no placeholder names must leave "fo:12" as it is. The inserted values are not always numbers, so I also send a `String`, a `QString`, a `QChar` and a `bool` through "{0}{1}{2}{3}". The values "a", "b", 'c' and true should give "abctrue", since `FormatArgument` stores a `bool` as the word.

For the malformed patterns I build the stream and insert its arguments before the `try` block, because the error belongs to `toString()` and not to the constructor or to `operator<<`. Take "{3}" with the arguments "a" and 1. Today only the exception from `Core::Format::format` is examined. With the stream check in place, `toString()` must raise as well, and its message must also contain "{3}". A `QFAIL` after the call is needed, as in the existing check, because otherwise a stream that silently accepted the pattern would pass. `QVERIFY_THROWS_EXCEPTION` alone would not do here, since it confirms the exception type but does not let me inspect the message.

Nothing outside the tests has to change. The stream probably hands its pattern and collected arguments to `Core::Format::format`, in which case these checks hold as the program stands. The include for the stream class is probably already in place too, which I still have to confirm. I compare through `toQString()`, as the neighbouring check does, so that a failing comparison reports both texts.

@@ -95,6 +95,28 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(Core::Format::format(pattern, "fo", 12, 1.23456).toQString(), expected);
+        // The stream follows the same rules when it is given the same arguments one by one.
+        Core::StringFormatStream stream(pattern);
+        stream << "fo" << 12 << 1.23456;
+        QCOMPARE(stream.toString().toQString(), expected);
+    }
+
+    // "{0}:{1}" raises while only "fo" has arrived and gives "fo:12" once 12 follows, so a failed
+    // toString leaves the stream usable.
+    void streamCollectsArgumentsStepByStep()
+    {
+        Core::StringFormatStream stream("{0}:{1}");
+        stream << "fo";
+        QVERIFY_THROWS_EXCEPTION(Core::Exception, stream.toString());
+        stream << 12;
+        QCOMPARE(stream.toString().toQString(), QStringLiteral("fo:12"));
+        // An argument that no placeholder names changes nothing.
+        stream << "surplus";
+        QCOMPARE(stream.toString().toQString(), QStringLiteral("fo:12"));
+        // Both string types, a single character and a bool are all filled in as text.
+        Core::StringFormatStream texts("{0}{1}{2}{3}");
+        texts << String("a") << u"b"_s << QChar(u'c') << true;
+        QCOMPARE(texts.toString().toQString(), QStringLiteral("abctrue"));
     }
 
     // 0.0005 rounds up to 0.001, and -0.0001 rounds to zero and is shown without a minus sign;
@@ -140,6 +162,15 @@
         } catch (const Core::Exception& e) {
             QVERIFY(e.getMessage().contains(pattern));
         }
+        // The stream accepts any pattern at first and raises the error from toString.
+        Core::StringFormatStream stream(pattern);
+        stream << "a" << 1;
+        try {
+            stream.toString();
+            QFAIL("the stream accepted a malformed pattern");
+        } catch (const Core::Exception& e) {
+            QVERIFY(e.getMessage().contains(pattern));
+        }
     }
 
     // Blanks around the number and a leading + or - are accepted; units, decimals, hexadecimal, a
